Doubles of 1e21 and above with more than one significant digit can come out as long runs of digits where ECMAScript switches to an exponent. 1e21 gives "1e+21", yet 1.5e21 gives "1500000000000000000000". Number_FormatShortest should write such values in exponent form, however many significant digits they have, so that number text matches ECMAScript. Text for smaller magnitudes should stay as it is.

Number_FormatShortest chooses between exponent and fixed layout with the condition decpt <= -6 || decpt > k + 20, where k is the number of significant digits and decpt is the position of the decimal point. The lower bound is a plain limit on decpt, but the upper bound moves with k. ECMAScript decides on magnitude alone: a number is written without an exponent only while its decimal point position is at most 21. The present condition agrees with that rule only when k is 1, because k + 20 is then 21. Each further digit pushes the switch one power of ten higher.

Two neighbouring values show the effect. For 1e21, k is 1 and decpt is 22, so 22 > 21 holds and the result is "1e+21". For 1.5e21, k is 2 and decpt is again 22, but 22 > 22 is false, so the value goes to the fixed layout and should come out as "1500000000000000000000". With a constant limit of 21, both values take the exponent branch, and the second becomes "1.5e+21". With 17 digits the present limit is 37, so a number such as 1.2345678901234568e23 is also spelled out in full today.

The fix is to make the decision depend on decpt only. Replacing k + 20 with 21 in place would be enough for the result, but the mistake is easy to repeat when the limits are bare numbers beside k. I prefer to name both ends of the fixed range and to put the test in a small helper that does not receive the digit count at all. The lower end keeps its meaning: decpt <= -6 is the same as decpt < -5 for an int, so 0.000001, with decpt -5, stays fixed, and 1e-7, with decpt -6, keeps its exponent.

The change should not make any caller run out of room. An exponent text for the affected values needs at most k + 5 characters before the sign: the digits, a point, the letter e, a plus sign and two exponent digits. With k at most 17 that is 22, while the fixed form of a number with decpt 22 or more has at least 22 digits. The new text is therefore never longer than the old one. The digits themselves do not change, so the text still reads back as the same double. This matters for the JSON code, which also formats its numbers through this function.

A test should pin 1.5e21 as "1.5e+21" and its negative as "-1.5e+21", next to 1e21 as "1e+21". It should also hold 123456789012345680000, whose decpt is exactly 21, in fixed form, and check 0.000001 against 1e-7 at the lower end. I still have to check that no existing expectation relies on the long spelling of a large number.

@@ -14,6 +14,17 @@
 
 constexpr char kDigitsLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kDigitsUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// ECMAScript picks the layout from the position of the decimal point alone, not from the
+// number of digits: 0.000001 (decpt -5) and 123456789012345680000 (decpt 21) both lie at the
+// ends of the range that is written without an exponent.
+constexpr int kMinFixedDecpt = -5;
+constexpr int kMaxFixedDecpt = 21;
+
+bool NeedsExponent(int decpt)
+{
+    return decpt < kMinFixedDecpt || decpt > kMaxFixedDecpt;
+}
 
 } // namespace
 
@@ -45,7 +56,7 @@
     char text[64];
     char* out = text;
     if (std::signbit(value)) *out++ = '-';
-    if (decpt <= -6 || decpt > k + 20) {
+    if (NeedsExponent(decpt)) {
         *out++ = digits[0];
         if (k > 1) {
             *out++ = '.';
